AFXFrameAnimation and AFXOpacityAnimation each spell out the same setup for start value, end value, duration and default timing curve, so a change to how snapshots animate has to be made twice and the two can drift apart. Please have that shared setup stated once. Both functions must keep their signatures and results, including showing the start value at once.

AFXFrameAnimation and AFXOpacityAnimation have nearly the same body. Each creates a QPropertyAnimation, sets the start value, the end value and the duration, and then sets the easing curve from AFXDefaultTimingFunction. Only two things differ: the target with its property name, and the call that puts the start value on the snapshot. The frame version animates "geometry" on the label itself and calls setGeometry. The opacity version animates "opacity" on snapshot->graphicsEffect() and calls AFXSetSnapshotOpacity. Someone who adjusts the curve in one body can easily miss the other, and a frame animation and a fade that run together would then fall out of step.

I move the common part into a helper, propertyAnimation, in the anonymous namespace next to bezier. It takes the target as a QObject*, the property name, both values as QVariant and the duration. QVariant fits because setStartValue and setEndValue already take it, so the QRect and qreal arguments convert just as they do today, only one call earlier. A template would also work, but it would gain nothing here. The helper can call AFXDefaultTimingFunction although that function is defined further down, because the included header declares it.

I also consider letting the helper apply the start value through QObject::setProperty, which would shorten both functions further. I decide against it. A snapshot without a graphics effect gives a null target, and calling setProperty on that pointer would be undefined behaviour, whereas setting the opacity through AFXSetSnapshotOpacity is the path the function already relies on. Both functions therefore keep their own call after the animation is built, and the helper's comment says that this is the caller's job.

Take AFXOpacityAnimation(snapshot, 1.0, 0.0, 200). At present it returns an animation of "opacity" on the effect, running from 1.0 to 0.0 over 200 ms with the default curve, and it sets the snapshot's opacity to 1.0 before returning. With the helper, the same four values reach the same setters in the same order, and AFXSetSnapshotOpacity still receives 1.0. For AFXFrameAnimation with from as QRect(0, 0, 10, 10) and to as QRect(5, 5, 20, 20), both versions store those two rectangles in the animation and move the label to QRect(0, 0, 10, 10) at once.

AFXTwoPartTopPaneView and AFXFirstScreenTopPaneView use these functions with the present argument lists, so the signatures have to stay as they are, and no caller needs to change. The existing top-pane tests already compare easing curves with AFXDefaultTimingFunction. A direct test of this code should build one animation of each kind and check its target, property name, start and end values, duration and curve. It should also check that the label's geometry or opacity equals the start value before the animation is started, since that step stays outside the shared helper.

@@ -24,6 +24,18 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(first, second, QPointF(1.0, 1.0));
     return curve;
+}
+
+// The setup that the frame and opacity animations share: `property` of `target` runs from `from`
+// to `to` with the default timing curve. The caller applies `from` to the snapshot itself.
+QPropertyAnimation* propertyAnimation(QObject* target, const QByteArray& property,
+                                      const QVariant& from, const QVariant& to, int milliseconds) {
+    auto* animation = new QPropertyAnimation(target, property);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(milliseconds);
+    animation->setEasingCurve(AFXDefaultTimingFunction());
+    return animation;
 }
 
 }  // namespace
@@ -96,11 +108,7 @@
 }
 
 QPropertyAnimation* AFXFrameAnimation(QLabel* snapshot, QRect from, QRect to, int milliseconds) {
-    auto* animation = new QPropertyAnimation(snapshot, "geometry");
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(milliseconds);
-    animation->setEasingCurve(AFXDefaultTimingFunction());
+    auto* animation = propertyAnimation(snapshot, "geometry", from, to, milliseconds);
     snapshot->setGeometry(from);
     return animation;
 }
@@ -108,11 +116,8 @@
 QPropertyAnimation* AFXOpacityAnimation(QLabel* snapshot, qreal from, qreal to, int milliseconds) {
     // Targets the snapshot's graphics effect, so the snapshot must come from
     // AFXSnapshotViewWithImage.
-    auto* animation = new QPropertyAnimation(snapshot->graphicsEffect(), "opacity");
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->setDuration(milliseconds);
-    animation->setEasingCurve(AFXDefaultTimingFunction());
+    auto* animation =
+        propertyAnimation(snapshot->graphicsEffect(), "opacity", from, to, milliseconds);
     AFXSetSnapshotOpacity(snapshot, from);
     return animation;
 }
